When the temporary file for held error output runs into trouble, the log block's "ErrOut:" part can be wrong. If the disk fills up, text can go missing, appear twice or come out in the wrong order. This is the output people read to find out why a launch failed, so it has to be right when the machine is in a bad state. A short write should leave the held error output complete, free of repeats and in order of arrival. If the file cannot be opened, one attempt per captured run is enough; later pieces should not request more temporary files.

`hold` collects error output while standard output is still being logged. Text stays in `held_` until the next piece would take it past `holdLimit`, which is 256 KiB. At that point the text moves to a file opened through `makeTempFile_`, and later pieces go to that file. `finish` then logs the file's content first and `held_` after it. The scheme works as long as every write succeeds, but it goes wrong in several ways when one does not.

The worst case is the move itself. The result of the `fwrite` that copies `held_` into the new file is ignored, and `held_` is then replaced by an empty `String`. Suppose `held_` has 262,000 bytes, a piece of 4,096 bytes arrives, and the disk has room for only 200,000 bytes. The remaining 62,000 bytes are then neither in the file nor in memory, and the log silently skips them.

The second fault is in writing a single piece. If `fwrite` takes 1,024 of 4,096 bytes, the comparison with `size` fails and the whole piece is appended to `held_`. The file's 1,024 bytes and the full 4,096 bytes in memory are both logged, so the start of the piece appears twice. The third fault concerns order. The next piece tries the file again, and if space has been freed meanwhile, it lands there. Since `finish` logs the file before `held_`, that newer piece comes out ahead of the older one.

All three faults have the same remedy: the file must hold an unbroken beginning of the error output, and `held_` must hold exactly the rest. After the move, `held_` therefore keeps everything from the count `fwrite` reports onwards. A piece that is cut short leaves only its unwritten end in memory. In the first example `held_` keeps its last 62,000 bytes and the 4,096-byte piece follows them. In the second, only the last 3,072 bytes go to memory.

To keep the order, I need to know whether the file has ever refused anything. No extra flag is required, because `held_` already says so. Once the spool is open, `held_` is empty exactly as long as the file has taken everything offered. Requiring `held_.empty()` before writing to the spool means that after the first short write every later piece goes to memory, even if the disk has room again. This costs memory in a rare situation, but going back to the file would require a record of which stretch lives where.

The count must also be trustworthy. With an ordinary buffered stream, `fwrite` can report success for bytes that only sit in the stream's buffer, and the failure shows up later, when `hold` has already let go of the text. I could call `fflush` after each piece, but a failed flush does not say how many bytes got through. Opening the spool with `_IONBF` makes the count that `fwrite` returns describe bytes handed to the file itself. The price is a write to the system for each piece instead of gathered writes. That seems acceptable, since the pieces are blocks read from a pipe and this path only starts above `holdLimit`. If `setvbuf` refuses, the file is closed and treated like one that could not be opened, so the text stays in memory.

A failed open has its own problem. `spool_` stays null and the held text keeps growing, so the condition is true again for each later piece that is not empty. `makeTempFile_` is then called each time and `spoolPath_` is overwritten, so any file made for an earlier path is forgotten here; cleanup probably only knows the last one. Setting `makeTempFile_` to null after its first return limits a run to one attempt, and the existing test of `makeTempFile_` in the condition then does the rest. `spoolPath_` keeps the single path even when the open fails.

`finish` needs little. With an unbuffered stream there is nothing to flush, and `rewind` is enough to switch the stream from writing to reading. It also clears the error indicator that a short write leaves behind. The order of file first, memory second stays and is now always the order of arrival. When every write succeeds, the log receives the same bytes as before.

One boundary deserves a check: a first piece larger than `holdLimit` arrives while `held_` is empty. The move then writes zero bytes, `held_.substr(0)` is still empty, and the piece goes to the file as it should. When the whole of `held_` was moved, `substr` is called with a position equal to the size, which `String` allows.

Tests should pin down the error text in the log for a file that takes only part of the moved text, and for one that fails in the middle of a later piece. On a POSIX host, a low file size limit with its signal ignored can produce both. Each should expect the exact bytes sent, once and in order, including pieces that arrive after the failure. Another test should return a path in a directory that does not exist, send several pieces past `holdLimit`, and expect a single call of `makeTempFile` and the complete text in the log.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded head and tail of each child stream and writes one log block per captured run.
  * received feeds both KeptOutputs. When logging, it passes standard output on in pieces and holds
- * error output, in memory or in a spool file. finish, effective once, writes the remaining output,
- * then the earlier and the held error output, and closes the block.
+ * error output, in memory or in a spool file; what the file does not take stays in memory. finish,
+ * effective once, writes the remaining output, then the earlier and the held error output (the
+ * file's part before the part in memory), and closes the block.
  */
 #include "launch/captured_output.h"
 
@@ -29,6 +30,23 @@
 String KeptOutput::tail() const {
     return tail_.size() <= tailLimit ? tail_ : tail_.substr(tail_.size() - tailLimit);
 }
+
+namespace {
+
+// Opens the spool file at path for writing and reading back; null when that is not possible. The
+// stream has no buffer, so that the count fwrite returns is that of the bytes the file really took:
+// with a buffer, a full disk could show only after the text was let go.
+std::FILE* openSpool(const String& path) {
+    if (path.empty()) return nullptr;
+    std::FILE* file = std::fopen(path.c_str(), "wb+");
+    if (file && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
 
 LoggedOutput::LoggedOutput(KeptOutput& output, KeptOutput& error, bool logging,
                            std::function<String()> makeTempFile)
@@ -62,19 +80,26 @@
 
 void LoggedOutput::hold(const char* data, std::size_t size) {
     // The first time held text would pass holdLimit, it moves to a new file, and later pieces go
-    // there.
+    // there. There is one attempt only: after a failed one, later pieces ask for no further file.
     if (!spool_ && held_.size() + size > holdLimit && makeTempFile_) {
         spoolPath_ = makeTempFile_();
-        spool_ = spoolPath_.empty() ? nullptr : std::fopen(spoolPath_.c_str(), "wb+");
+        makeTempFile_ = nullptr;
+        spool_ = openSpool(spoolPath_);
         if (spool_) {
-            std::fwrite(held_.data(), 1, held_.size(), spool_);
-            held_ = String();
+            // What the file did not take stays held.
+            const std::size_t moved = std::fwrite(held_.data(), 1, held_.size(), spool_);
+            held_ = held_.substr(moved);
         }
     }
-    // Should no file be had, the text stays in memory rather than be lost.
-    if (spool_ && std::fwrite(data, 1, size, spool_) == size) return;
-    // When no file could be opened or a write falls short, this piece stays in memory, and finish
-    // writes it after the file's content.
+    // With a file open, held text means that a write fell short. From then on every piece goes to
+    // memory, even if the file would take more: finish writes the file's content first, so a piece
+    // put there now would come out before older text.
+    if (spool_ && held_.empty()) {
+        const std::size_t written = std::fwrite(data, 1, size, spool_);
+        data += written;
+        size -= written;
+    }
+    // Whatever no file took stays in memory rather than be lost or written twice.
     held_.append(data, size);
 }
 
@@ -104,7 +129,7 @@
     writeLog("ErrOut:", LOG_PLAIN);
     if (!earlierError_.empty()) appendLog(earlierError_.data(), earlierError_.size());
     if (spool_) {
-        std::fflush(spool_);
+        // The stream has no buffer to flush; rewind also clears the error a short write left.
         std::rewind(spool_);
         std::vector<char> buffer(pendingLimit);
         std::size_t got;
